The spin tests compare the owner's angle only after a run of frames, so an effect that uses the right speeds at the wrong frames can still pass when the sum is the same. Check how far each step turns the owner for ids 501, 775, 837 and 890, including the frames after 45 where 890 stands still. A failure should name the id and the frame.

The spin checks go through Spin, which sets the start angle once, steps one effect through a range of frames and hands back the final angle. For 890 the expectation over frames 0 to 45 is 234 degrees. The comment explains it as 954 degrees in seven runs of constant speed, less two full turns. Only that remainder is compared, so the order of the runs and the frames where the speed changes live in a comment that no assertion enforces.

A concrete case shows the hole. The first two runs of 890 are 8 steps of 12 and 8 steps of 18. If the effect turned by 18 in frames 0 to 7 and by 12 in frames 8 to 15, the sum would still be 954 and Spin would still return 234, so the present check passes. Checked step by step, frame 0 turns the owner by 18 where 12 is expected, and the failure message reads "890 at frame 0". A speed that is wrong by a whole turn in the sum is hidden in the same way today, because the wraps remove it.

I want the speeds written as a table of frame runs, with a fixture helper that walks it. The helper keeps one effect for the whole table, as Spin does, so a speed carried from step to step would also be measured correctly. Before each step it puts the owner's angle back to 0, so the angle afterwards is exactly that step's turn. The largest expected turn is 48 degrees, so no wrap is involved and the different treatment of exactly 360 among these ids does not matter here. Calling Spin with the same first and last frame would be shorter, but it makes a new effect for every frame and so relies on the speed depending on the frame number alone.

The run edges for 890 follow from the counts in the comment: 0 to 7, 8 to 15, 16 to 20, 21 to 25, 26 to 32, 33 to 37 and 38 to 45. A last run from 46 to 80 expects 0, which agrees with the comment that the steps after frame 45 add nothing. The runs for 501 and 775 should follow in the same way from their own total of 1182 degrees over frames 0 to 50, and 837 should be a constant 12 through frame 99. I take those from the existing spin expectations, so they still have to be confirmed by running the tests.

The owner's state matters because a walking owner probably pauses some of these spins, so the helper sets it to 0 before it starts. The totals stay as they are: they cover the wrapping that the new check deliberately avoids, and the two kinds of check complement each other.

@@ -72,6 +72,24 @@
             EXPECT_EQ(owner.m_lookFlags, c.bits) << where;
             EXPECT_EQ(owner.m_color, c.color) << where;
             EXPECT_EQ(ArgOf(c.arg), c.value) << where;
+        }
+    }
+    // A run of frames, both ends included, in which every step turns the owner by the same degrees.
+    struct SpeedBand {
+        int first, last;
+        float degrees;
+    };
+    // Runs one effect through the bands in order and checks the turn of each step by itself, where
+    // Spin gives only the angle after all of them.
+    void CheckSpeeds(int id, const SpeedBand* bands, std::size_t count) {
+        owner.m_state = 0;
+        auto effect = Make(id);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (int f = bands[i].first; f <= bands[i].last; ++f) {
+                owner.m_angle = 0.0f;  // the angle after the step is its turn, with no wrap
+                StepAt(*effect, f);
+                EXPECT_FLOAT_EQ(owner.m_angle, bands[i].degrees) << id << " at frame " << f;
+            }
         }
     }
     // The owner's angle after the frames first .. last of one effect, the owner's state set per frame.
@@ -250,6 +268,20 @@
     EXPECT_FLOAT_EQ(Spin(775, 0.0f, 0, 5, stateTwo), 72.0f);
 }
 
+TEST_F(EffectInlineOwner, EachStepOfASpinTurnsByTheSpeedOfItsFrame) {
+    // The totals of the other spin tests would not notice two bands that changed places.
+    const SpeedBand standing[] = {{0, 15, 12.0f}, {16, 30, 18.0f}, {31, 40, 24.0f}, {41, 50, 48.0f}};
+    CheckSpeeds(501, standing, std::size(standing));
+    CheckSpeeds(775, standing, std::size(standing));
+    const SpeedBand cast[] = {{0, 99, 12.0f}};
+    CheckSpeeds(837, cast, std::size(cast));
+    const SpeedBand whirl[] = {
+        {0, 7, 12.0f},   {8, 15, 18.0f},  {16, 20, 24.0f}, {21, 25, 48.0f},
+        {26, 32, 24.0f}, {33, 37, 18.0f}, {38, 45, 12.0f}, {46, 80, 0.0f},
+    };
+    CheckSpeeds(890, whirl, std::size(whirl));
+}
+
 TEST_F(EffectInlineOwner, TheWhirlRisesFallsAndStopsAfterFrame45) {
     // 8 x 12 + 8 x 18 + 5 x 24 + 5 x 48 + 7 x 24 + 5 x 18 + 8 x 12 = 954 degrees: 234 after two wraps.
     EXPECT_FLOAT_EQ(Spin(890, 0.0f, 0, 45), 234.0f);
